Discovery gives up for good if its socket can't be opened at startup. If another program holds the discovery port for the first few seconds, the laptop leaves "KIVO?" unanswered until it is restarted, and the beacon sender quits in the same way. The listener also spins without a pause when receiving keeps failing. Both threads should keep trying to open their sockets at a modest interval, and the listener should replace a socket that keeps failing. The log should give a reason once rather than at every attempt, and say when the socket finally opens.

Both discovery threads treat a failed open as final. `answerQueries` calls `udpBind` once, and `sendBeacons` calls `udpBroadcaster` once. On `kNoSocket` each logs the reason and returns, which ends its thread. Many causes of such a failure pass by themselves, such as another program holding the port briefly or a short lack of descriptors. Even so, nothing in these functions tries again. The declaration of `startDiscovery` promises a listener and a sender for the life of the process, so an early return also falls short of that.

The receive loop has a related gap. When `udpReceive` returns -1, the length test sees that -1 differs from the size of `kQuery` and continues at once. That is fine for a single failure. If the socket is broken for good, though, the loop calls `udpReceive` again immediately, without end. It uses processor time and answers nobody, and nothing in the loop replaces the socket.

I put the retrying into one helper, `openWhenPossible`, because the two threads need the same behaviour and differ only in the opening call and the word in the log line. It takes a plain function pointer: `udpBroadcaster` already has the right signature, and a lambda without captures supplies the address and port for `udpBind`. Retrying inside `startDiscovery` instead would be wrong, since it would either hold up startup or need another thread. The two existing threads have nothing else to do while they lack a socket, so they can simply sleep for `kReopenPause`, which is five seconds.

Logging needs some care, because a port that stays taken would otherwise add a line every five seconds. The helper remembers the last reason and logs only the first failure and any later one whose text differs. The existing wording, "discovery listen: " or "discovery send: " followed by the reason, stays as it is. A socket that opens after at least one failure gets a line of its own, so the log does not end on an error that no longer holds. A socket that opens on the first attempt logs nothing, as now.

For failed receives I do not want to reopen after a single -1, since some systems probably report a passing network error that way, and closing the socket drops any queries already queued on it. The listener therefore counts failures in a row, and any received datagram, even one that is not a query, sets the count back to zero. At the tenth failure it closes the socket, sleeps for the pause and then opens a new one. The sleep comes before the open on purpose: if the new socket opens but also fails at once, the loop makes ten quick calls per pause instead of spinning. Queries sent during that pause go unanswered, which I accept because the old socket was not delivering them either.

Take a port that is held when the program starts and is freed twelve seconds later. At present the log gets one reason, the thread ends, and a "KIVO?" sent at twenty seconds gets no reply. With the retry, the attempts at about zero, five and ten seconds fail and log the reason once, provided its text stays the same. The attempt at about fifteen seconds succeeds and logs that the socket is open, and the query at twenty seconds gets the beacon. In the receive loop, a run of -1 results now leads to a close and a pause at the tenth, where today it just goes on.

The handling of good datagrams does not change: five bytes equal to `kQuery` get the beacon, and anything else is ignored. An empty datagram has size 0, so it does not count as a failure. The opening comment says that each thread returns at once if its socket can't be made, which becomes false, so it has to describe the retry instead.

A test should hold the discovery port, call `startDiscovery`, release the port, and then check that a query is answered within a little more than one pause. One effect on tests needs checking: the listener can now take the port after a test releases it, so a later test in the same process that binds the same port could probably collide with it. The receive failures are harder to provoke through the real socket calls, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Lets phones find the laptop over UDP. One thread answers each datagram that is exactly "KIVO?"
  * with the beacon, sent back to the asker's address and port. Another thread sends the beacon
  * every second to each broadcast address. Both the beacon and the address list are rebuilt on
- * every round, so a renamed laptop or a newly joined network shows up within a second. Each thread
- * logs and returns at once if its socket can't be made.
+ * every round, so a renamed laptop or a newly joined network shows up within a second. A thread
+ * whose socket can't be made logs the reason and tries again every few seconds; the listener also
+ * replaces a socket that keeps failing.
  */
 #include "api/discovery.h"
 
@@ -22,6 +23,27 @@
 namespace {
 
 constexpr std::string_view kQuery = "KIVO?";
+constexpr auto kReopenPause = std::chrono::seconds(5);
+constexpr int kFailuresToReopen = 10;  // failed receives in a row
+
+// Calls opener, kReopenPause apart, until it gives a socket. A reason is logged when it first
+// comes and when it changes, so a port that stays taken does not fill the log.
+osSocket openWhenPossible(const char* what, osSocket (*opener)(std::string*)) {
+  bool failed = false;
+  std::string logged;
+  for (;;) {
+    std::string err;
+    osSocket s = opener(&err);
+    if (s != kNoSocket) {
+      if (failed) logLine("discovery %s: the socket is open now", what);
+      return s;
+    }
+    if (!failed || err != logged) logLine("discovery %s: %s", what, err.c_str());
+    failed = true;
+    logged = err;
+    std::this_thread::sleep_for(kReopenPause);
+  }
+}
 
 // The mask of an IPv4 address: dotted, or the last four bytes of an IPv6 form.
 bool parseMask(const std::string& text, uint32_t* out) {
@@ -33,17 +55,24 @@
 }
 
 void answerQueries() {
-  std::string err;
-  osSocket s = udpBind(0, kDiscoveryPort, &err);
-  if (s == kNoSocket) {
-    logLine("discovery listen: %s", err.c_str());
-    return;
-  }
+  auto listener = [](std::string* err) { return udpBind(0, kDiscoveryPort, err); };
+  osSocket s = openWhenPossible("listen", listener);
+  int failures = 0;
   char buf[512];
   for (;;) {
     uint32_t fromIp = 0;
     int fromPort = 0;
     int64_t n = udpReceive(s, buf, sizeof buf, &fromIp, &fromPort);
+    if (n < 0) {
+      if (++failures < kFailuresToReopen) continue;
+      // The pause comes first, so that a new socket that fails at once does not make this spin.
+      closeSocket(s);
+      std::this_thread::sleep_for(kReopenPause);
+      s = openWhenPossible("listen", listener);
+      failures = 0;
+      continue;
+    }
+    failures = 0;
     // Any other datagram, including a longer one that starts with "KIVO?", gets no answer.
     if (n != static_cast<int64_t>(kQuery.size()) || std::string_view(buf, kQuery.size()) != kQuery) continue;
     udpSend(s, fromIp, fromPort, beacon());
@@ -51,12 +80,7 @@
 }
 
 void sendBeacons() {
-  std::string err;
-  osSocket s = udpBroadcaster(&err);
-  if (s == kNoSocket) {
-    logLine("discovery send: %s", err.c_str());
-    return;
-  }
+  osSocket s = openWhenPossible("send", udpBroadcaster);
   for (;;) {
     std::string b = beacon();
     for (auto const& to : broadcastAddrs()) {
